In the terminal registration, the name field's column, label and edit name are written out again for each rule that uses them, and again in the form. The existing comment warns about only two of the places where the edit name must match, so someone renaming it can easily leave a focus target or a check pointing at nothing. The form also lists its twelve edits twice, once to create them and once to place them. Please have the name field described in one place and each edit declared together with its row. The record's values, the edits, their order and the labels must stay as they are.

The record names the terminal's name field by text. The column "Te_Nome" is written in `campoNome`, `lista`, `obrigatorios`, `duplicidades` and `referenciaHistorico`, and once more in the constructor's call to `Campo`. A lower-case "te_nome" also stands in `localiza`. The edit's object name "DBEdit1" is written five times: in `controleNome`, `obrigatorios`, `duplicidades` and `focoDepoisIncluir`, and in the constructor.

These texts depend on each other, but the compiler cannot check that. The record refers to the edit by object name, and the constructor gives the edit that name. If the two differ, the program still builds, and the family code probably just finds no control with that name. A focus move or an exit check would then silently do nothing, which is hard to notice.

The comment above `obrigatorios` shows the risk and understates it. It says the last text is the object name the constructor gives to the edit, and asks to rename both together. Suppose someone follows it and changes "DBEdit1" to "EdNome" in `obrigatorios` and in `Campo`. Under the present lines `controleNome`, `duplicidades` and `focoDepoisIncluir` still say "DBEdit1", so three of the five uses are wrong although the instruction was obeyed.

The constructor has a related weakness. It assigns twelve edits from `Campo` and then repeats all twelve in the list given to `Linhas`. An edit added to the first list and forgotten in the second would exist without a labelled row. A reader who wants to know which column stands beside "CEP" has to go through `DBEdit13` in both lists.

I put the shared texts in the file's anonymous namespace, which is empty today, as `ColunaNome`, `RotuloNome`, `EditNome` and `EditEndereco`. The last one is there because "DBEdit6" has the same problem on a smaller scale: `focoDepois` and the constructor must agree on it. The other ten edits get no constant, because each of their object names and columns is written once, in its own `Campo` call.

Constants alone would prevent the mismatch, but the statements about the name would still be scattered through `RegistroTerminal`. I therefore gather them in a local function, `descreveNome`, which fills the name column and control, the locate list's column and search, the required field, the duplicate check, the change list's reference and the focus after an insert. These are independent members of `Registro`, so assigning them earlier gives the same record, provided nothing later in `RegistroTerminal` sets them again. The assignments I move are the ones that set them today, so I take each of them out of its old position.

I declare the constants as `constexpr char` arrays and not as `QString` objects. `Campo` and `Linhas` receive string literals today, and an array of constant characters is accepted wherever such a literal is, so neither call needs a different signature. Static `QString` objects would also add construction at program start for a few short words. Inside `descreveNome` I convert with `QString::fromLatin1`, which is sufficient because all the texts are plain ASCII.

The lower-case column in `localiza` needs care. The query's field lookup ignores case, so "Te_Nome" would probably work there too, but changing it would alter a value of the record for no benefit. I derive it with `coluna.toLower()`. For the column "Te_Nome" that gives "te_nome", so the pair remains "nome" and "te_nome", exactly as under the present lines. The locate word "nome" stays a literal because it is a key of the list and not the column or the label.

For the form, I create each edit inside its row of the `Linhas` list, as in `DBEdit13 = Campo("DBEdit13", "Te_Cep")` beside "CEP". I also considered a table of member pointers walked by a loop. It would need either a container passed to `Linhas` or one call per row, and I would have to check whether `Linhas` allows either. Keeping the single braced call avoids that question, and the assignment expression has the same type as the member passed today.

The order of creation matters because it probably determines the tab order. C++ evaluates the elements of a braced list from left to right, so the edits are created from the name down to the note. The present creation list already follows the order of the rows, with `DBEdit13` before `DBEdit10` and `DBEdit15` before `DBEdit14`, so the sequence does not change. All the assignments are complete before `Linhas` runs, so the members are set when `pronto` is called afterwards. The upper and lower case options stay on the same four edits.

Callers notice no difference. The locate list's screen also builds its base from `RegistroTerminal()`, and it receives a record with the same values: one column titled "Nome", 300 wide, and the same search pair. After an insert the focus target is still "DBEdit1", and otherwise it is "DBEdit6". The comments have to follow the code, so the warning about renaming two texts goes away, and the remarks on the locate list and the focus now say which part `descreveNome` supplies.

A test can pin down the agreement that used to depend on care. It can build the record and the form and check that `controleNome`, the control of the required field, the control of the duplicate check and `focoDepoisIncluir` all equal the object name of the form's `DBEdit1`, and that `focoDepois` equals the object name of `DBEdit6`. It should also check the `localiza` pair literally, because its lower case is now computed. For the form, checking the object name and data field of all twelve edits would catch a slip made while joining the two lists.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Names the record and the form have to share: the record refers to an edit by its object name,
+// and the constructor gives the edit that name. A rename here reaches both.
+constexpr char ColunaNome[] = "Te_Nome";
+constexpr char RotuloNome[] = "Nome";
+constexpr char EditNome[] = "DBEdit1";
+constexpr char EditEndereco[] = "DBEdit6";
+
+// Everything the record says about the terminal's name.
+void descreveNome(cadastro::Registro& r)
+{
+    const QString coluna = QString::fromLatin1(ColunaNome);
+    const QString rotulo = QString::fromLatin1(RotuloNome);
+    const QString controle = QString::fromLatin1(EditNome);
+
+    r.campoNome = coluna;
+    r.controleNome = controle;
+    // The locate list shows the name alone; its search takes the column in lower case.
+    r.lista = {{coluna, rotulo, 300, false}};
+    r.localiza = {{u"nome"_s, coluna.toLower()}};
+    // The name is required, and no two terminals may share it.
+    r.obrigatorios = {{coluna, rotulo, controle}};
+    r.duplicidades = {cadastro::Duplicidade{coluna, controle}};
+    r.referenciaHistorico = coluna;
+    // After an insert the focus starts at the name, since it is required.
+    r.focoDepoisIncluir = controle;
+}
+
 } // namespace
 
 cadastro::Registro RegistroTerminal()
@@ -31,15 +58,12 @@
     r.tabela = u"Terminal"_s;
     r.chave = u"Te_Codigo"_s;
     r.selecao = {u"SELECT * from Terminal"_s};
-    r.campoNome = u"Te_Nome"_s;
-    r.controleNome = u"DBEdit1"_s;
+    descreveNome(r);
     r.usuario = u"Te_Usuario"_s;
     r.data = u"Te_Data"_s;
     r.hora = u"Te_Hora"_s;
 
-    // The locate list over the form's own query.
-    r.lista = {{u"Te_Nome"_s, u"Nome"_s, 300, false}};
-    r.localiza = {{u"nome"_s, u"te_nome"_s}};
+    // The locate list over the form's own query; descreveNome gives its column and search.
     r.listaSoLocaliza = true;
     r.tituloLista = {u"Terminal"_s, u"Procura"_s};
     r.procuraNome = u"SB_Procura"_s;
@@ -48,10 +72,6 @@
     r.separadorContagem = u"  "_s;
     r.calculadora = false;
 
-    // The last text is the object name the constructor gives to the edit of Te_Nome; rename both
-    // together.
-    r.obrigatorios = {{u"Te_Nome"_s, u"Nome"_s, u"DBEdit1"_s}};
-    r.duplicidades = {cadastro::Duplicidade{u"Te_Nome"_s, u"DBEdit1"_s}};
     // The sibling sea-freight program's export consolidations, import masters
     // and port tariffs name terminals.
     r.dependentes = {cadastro::contaPorCodigo("ConsoExp", "Co_Terminal = :ppA", "Existem Consolidadas para"),
@@ -60,13 +80,10 @@
     r.rodapeRecusa = u"Não é possível deletar."_s;
     r.editarExigeRegistro = true;
     r.chaveHistorico = u"U_Terminal"_s;
-    r.referenciaHistorico = u"Te_Nome"_s;
     r.tabelaEmail = u"Terminal"_s;
     r.emailExigeRegistro = true; // contacts belong to a saved terminal, never to code 0
-    // After an insert the focus starts at the name, which is required; otherwise it goes to the
-    // address.
-    r.focoDepois = u"DBEdit6"_s;
-    r.focoDepoisIncluir = u"DBEdit1"_s;
+    // The focus goes to the address, except after an insert (see descreveNome).
+    r.focoDepois = QString::fromLatin1(EditEndereco);
     return r;
 }
 
@@ -80,30 +97,20 @@
 
     // Name, company name and state are entered in upper case and the e-mail in lower case; the
     // other edits pass no case option.
-    DBEdit1 = Campo("DBEdit1", "Te_Nome", ui::DBEdit::Upper);
-    DBEdit5 = Campo("DBEdit5", "Te_Razao", ui::DBEdit::Upper);
-    DBEdit6 = Campo("DBEdit6", "Te_Endereco");
-    DBEdit7 = Campo("DBEdit7", "Te_Cidade");
-    DBEdit8 = Campo("DBEdit8", "Te_Estado", ui::DBEdit::Upper);
-    DBEdit9 = Campo("DBEdit9", "Te_Bairro");
-    DBEdit13 = Campo("DBEdit13", "Te_Cep");
-    DBEdit10 = Campo("DBEdit10", "Te_Telefone");
-    DBEdit11 = Campo("DBEdit11", "Te_Fax");
-    DBEdit12 = Campo("DBEdit12", "Te_Contato");
-    DBEdit15 = Campo("DBEdit15", "Te_Email", ui::DBEdit::Lower);
-    DBEdit14 = Campo("DBEdit14", "Te_Obs1");
-    Linhas({{"Nome", DBEdit1},
-            {"Razão", DBEdit5},
-            {"Endereço", DBEdit6},
-            {"Cidade", DBEdit7},
-            {"Estado", DBEdit8},
-            {"Bairro", DBEdit9},
-            {"CEP", DBEdit13},
-            {"Telefone", DBEdit10},
-            {"Fax", DBEdit11},
-            {"Contato", DBEdit12},
-            {"e-mail", DBEdit15},
-            {"Obs.", DBEdit14}});
+    // Each row creates its own edit; a braced list is evaluated in order, so the edits are
+    // created from the first row to the last.
+    Linhas({{RotuloNome, DBEdit1 = Campo(EditNome, ColunaNome, ui::DBEdit::Upper)},
+            {"Razão", DBEdit5 = Campo("DBEdit5", "Te_Razao", ui::DBEdit::Upper)},
+            {"Endereço", DBEdit6 = Campo(EditEndereco, "Te_Endereco")},
+            {"Cidade", DBEdit7 = Campo("DBEdit7", "Te_Cidade")},
+            {"Estado", DBEdit8 = Campo("DBEdit8", "Te_Estado", ui::DBEdit::Upper)},
+            {"Bairro", DBEdit9 = Campo("DBEdit9", "Te_Bairro")},
+            {"CEP", DBEdit13 = Campo("DBEdit13", "Te_Cep")},
+            {"Telefone", DBEdit10 = Campo("DBEdit10", "Te_Telefone")},
+            {"Fax", DBEdit11 = Campo("DBEdit11", "Te_Fax")},
+            {"Contato", DBEdit12 = Campo("DBEdit12", "Te_Contato")},
+            {"e-mail", DBEdit15 = Campo("DBEdit15", "Te_Email", ui::DBEdit::Lower)},
+            {"Obs.", DBEdit14 = Campo("DBEdit14", "Te_Obs1")}});
     resize(600, 520);
     // Called last, when the edits exist and have their rows.
     pronto();
